The script's properties are listed twice: once where the map is read and once where a later update is merged over an earlier one. A property added to the first list and forgotten in the second compiles and reads correctly, but its value is lost as soon as updates are merged, and only a comment warns of this. Please make the reading and the merging of properties rest on a single list, so that they cannot disagree. Results must stay exactly as they are, including the handling of null, unusable scales, negative spacing, page numbers and colours.

PropertyUpdate::Read walks the script's map and compares each key with a chain of fourteen literals, and each branch converts the value and stores it in one optional member. PropertyUpdate::Merge then names the same fourteen members again, one take call each. The two lists agree today, so no property is currently lost. The weakness is that nothing except a comment keeps them in agreement.

The comment in Merge says it openly: a new property needs its own line there, or merging loses it. Such an omission is hard to notice. The new member exists, Read fills it, and a test that only reads a map passes. The program merges each update into inForce_ and builds its ReloadSettings from inForce_, so a property missing from Merge never reaches a reload, and the reload quietly uses a default.

The cure is to write the correspondence down once. A property consists of three things: the script's key, the member of PropertyUpdate it fills, and the conversion from JSValue to that member's type. Read needs all three and Merge needs only the member. If one list holds the triples and both functions go through it, a property that can be read is also merged.

The members have different types: strings, doubles, booleans, int32_t and uint32_t, each inside an optional. A plain array of one element type would therefore need type erasure, for example a pair of function pointers per property. A function template that calls a visitor once per property is lighter. ForEachProperty(visit) passes the key, a pointer to member and a conversion, and a generic lambda on the other side is instantiated for each type. The compiler still checks that every conversion suits its member.

A macro list would also work, but it gives poorer error messages and nothing else here uses that style. Moving the list into the header is unnecessary, because only these two member functions need it. It can stay in the anonymous namespace, and the declarations that callers and tests rely on stay untouched.

Several branches of Read do more than call an accessor, so those rules need a home. Page numbers subtract one in unsigned arithmetic, spacing is clamped at 0, and colours keep their bits through a cast. I make each of them a small function beside Low32 and Scale: PageIndex, Spacing and Colour. The comments that explain these rules move with them. Plain strings and booleans need no wrapper, because std::invoke accepts &JSValue::AsString and &JSValue::AsBoolean just as it accepts a free function.

Null needs the most care. Today path and password are tested before the null check, so null turns them into present, empty strings, while every other key with a null value is skipped. The conversions must not see null: AsString gives the text "null" for it, and AsBoolean gives false, which would count as a value the script had set. So Read keeps the decision and calls a conversion only when the type is not JSValueType::Null.

For a null value, Read then needs to know whether the member is text. An if constexpr that compares the member pointer's type with that of &PropertyUpdate::path answers this, and it has to be a compile-time test because assigning std::string() to an optional<double> would not compile. Only path and password have that type among the properties, so the rule covers the same two keys as before. A future string property would also be cleared by null, which seems the natural default, and the comment on that branch should state the rule.

Read can also turn its lookup around. Instead of taking each map entry and searching the chain, it takes each property and calls map.find. Unknown keys are then never looked at, which has the same effect as falling off the end of the chain. The present comment notes that byte order fixes the order in which keys are applied, but each key writes a member of its own, so the order cannot influence the result.

The cost changes shape but stays trivial. A call now performs fourteen lookups whatever the map contains, and each builds a std::string from the literal because JSValueObject has no transparent comparison. The longest key, backgroundColor, has fifteen characters. A property update is probably far too rare an event for this to matter, and the shorter code is worth it.

Take a map with page 1, path null and horizontal null. Under the present chain, path becomes a present empty string, page becomes 0, and horizontal stays empty because the null branch continues. Under the new lookup, path is found with type Null and its member is text, so it is assigned std::string(). Page goes through PageIndex and gives 0. Horizontal is found with type Null, its member is not text, and it stays empty.

Merging is the second example. Suppose the earlier update holds spacing 20 and the later one comes from spacing -5. Reading clamps -5 to 0 in both versions, and take sees a present value and replaces 20 with 0. The take lambda can stay as it is, since it already tests for presence rather than truth; only its fourteen calls become one call per visited member. An unusable scale such as NaN still reads as an empty optional, so a merge keeps the earlier scale.

The comments have to follow the code. The warning in Merge about a separate line becomes false and has to go, while its explanation of presence versus value remains true. The opening comment of the file is a good place to say that ForEachProperty holds the list for both functions. The list does not cover ReloadSettings::From, so a new property that a reload should use probably still needs handling there.

The existing tests of Read already cover bad scales, negative spacing and the page boundaries, and they should pass without change. What I would add later is a test that gives every key a non-null value, reads the map, merges the result into an empty PropertyUpdate and compares every member. A companion test with null for every key should find only path and password present, both empty. Together they pin down the list itself as well as the null rule that now depends on a member's type.

@@ -3,11 +3,14 @@
  * optional means that the script said nothing: Merge then keeps the earlier value, NeedsReload
  * sees no change, and ReloadSettings::From falls back to a default. Updates therefore have to be
  * merged before From is called, or settings given earlier would return to their defaults.
+ * ForEachProperty holds the one list of properties that both Read and Merge go through.
  */
 #include "PropertyUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace Vellum {
 
@@ -18,6 +21,23 @@
 
 int32_t Low32(JSValue const& value) {
     return value.AsInt32();
+}
+
+// Subtracting as unsigned avoids signed overflow for the smallest int32_t. Page 1 becomes 0, and
+// page 0 becomes -1.
+int32_t PageIndex(JSValue const& value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Low32(value)) - 1u);
+}
+
+// Pages cannot overlap: a negative spacing counts as none.
+int32_t Spacing(JSValue const& value) {
+    return std::max(0, Low32(value));
+}
+
+// Opaque colours arrive as negative integers, and the cast keeps their bits: -16777216 becomes
+// 0xFF000000.
+uint32_t Colour(JSValue const& value) {
+    return static_cast<uint32_t>(Low32(value));
 }
 
 // A scale must stay a positive, finite number: NaN, infinities, zero and negative
@@ -31,52 +51,44 @@
     return std::nullopt;
 }
 
+// Calls visit(key, member, convert) for every property the script can set. Read and Merge both
+// use this list, so a property that is read is also merged. The conversions never see null: Read
+// deals with it first.
+template <class Visit>
+void ForEachProperty(Visit visit) {
+    visit("path", &PropertyUpdate::path, &JSValue::AsString);
+    visit("password", &PropertyUpdate::password, &JSValue::AsString);
+    visit("page", &PropertyUpdate::page, PageIndex);
+    visit("scale", &PropertyUpdate::scale, Scale);
+    visit("minScale", &PropertyUpdate::minScale, Scale);
+    visit("maxScale", &PropertyUpdate::maxScale, Scale);
+    visit("horizontal", &PropertyUpdate::horizontal, &JSValue::AsBoolean);
+    visit("enablePaging", &PropertyUpdate::enablePaging, &JSValue::AsBoolean);
+    visit("enableRTL", &PropertyUpdate::enableRTL, &JSValue::AsBoolean);
+    visit("singlePage", &PropertyUpdate::singlePage, &JSValue::AsBoolean);
+    visit("fitWidth", &PropertyUpdate::fitWidth, &JSValue::AsBoolean);
+    visit("fitPolicy", &PropertyUpdate::fitPolicy, Low32);
+    visit("spacing", &PropertyUpdate::spacing, Spacing);
+    visit("backgroundColor", &PropertyUpdate::backgroundColor, Colour);
+}
+
 } // namespace
 
 PropertyUpdate PropertyUpdate::Read(platform::react::JSValueObject const& map) {
     PropertyUpdate u;
-    // The map is ordered by key in byte order, which fixes the order keys are applied in.
-    for (auto const& [key, value] : map) {
-        const bool isNull = value.Type() == JSValueType::Null;
-        if (key == "path") {
-            u.path = isNull ? std::string() : value.AsString();
-        } else if (key == "password") {
-            u.password = isNull ? std::string() : value.AsString();
-        } else if (isNull) {
-            // "path" and "password" are matched before this test because null clears them. The
-            // branches below can read their value without checking for null.
-            continue;
-        } else if (key == "page") {
-            // Subtracting as unsigned avoids signed overflow for the smallest int32_t. Page 1
-            // becomes 0, and page 0 becomes -1.
-            u.page = static_cast<int32_t>(static_cast<uint32_t>(Low32(value)) - 1u);
-        } else if (key == "scale") {
-            u.scale = Scale(value);
-        } else if (key == "minScale") {
-            u.minScale = Scale(value);
-        } else if (key == "maxScale") {
-            u.maxScale = Scale(value);
-        } else if (key == "horizontal") {
-            u.horizontal = value.AsBoolean();
-        } else if (key == "enablePaging") {
-            u.enablePaging = value.AsBoolean();
-        } else if (key == "enableRTL") {
-            u.enableRTL = value.AsBoolean();
-        } else if (key == "singlePage") {
-            u.singlePage = value.AsBoolean();
-        } else if (key == "fitWidth") {
-            u.fitWidth = value.AsBoolean();
-        } else if (key == "fitPolicy") {
-            u.fitPolicy = Low32(value);
-        } else if (key == "spacing") {
-            // Pages cannot overlap: a negative spacing counts as none.
-            u.spacing = std::max(0, Low32(value));
-        } else if (key == "backgroundColor") {
-            // Opaque colours arrive as negative integers, and the cast keeps their bits: -16777216
-            // becomes 0xFF000000.
-            u.backgroundColor = static_cast<uint32_t>(Low32(value));
+    // Each property writes only its own member, so the order of the list has no effect.
+    ForEachProperty([&](char const* key, auto member, auto convert) {
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            return;
         }
-    }
+        if (found->second.Type() != JSValueType::Null) {
+            u.*member = std::invoke(convert, found->second);
+        } else if constexpr (std::is_same_v<decltype(member), decltype(&PropertyUpdate::path)>) {
+            // Null clears the string properties. For any other it counts as an absent key.
+            u.*member = std::string();
+        }
+    });
     return u;
 }
 
@@ -110,26 +122,15 @@
 
 void PropertyUpdate::Merge(PropertyUpdate const& later) {
     // Tests whether a value is present, not what it is, so a later empty path, false or 0 still
-    // replaces the earlier value. A new property needs its own line below, or merging loses it.
+    // replaces the earlier value.
     auto take = [](auto& mine, auto const& theirs) {
         if (theirs) {
             mine = theirs;
         }
     };
-    take(path, later.path);
-    take(password, later.password);
-    take(page, later.page);
-    take(scale, later.scale);
-    take(minScale, later.minScale);
-    take(maxScale, later.maxScale);
-    take(horizontal, later.horizontal);
-    take(enablePaging, later.enablePaging);
-    take(enableRTL, later.enableRTL);
-    take(singlePage, later.singlePage);
-    take(fitWidth, later.fitWidth);
-    take(fitPolicy, later.fitPolicy);
-    take(spacing, later.spacing);
-    take(backgroundColor, later.backgroundColor);
+    ForEachProperty([&](char const*, auto member, auto) {
+        take(this->*member, later.*member);
+    });
 }
 
 ReloadSettings ReloadSettings::From(PropertyUpdate const& u) {
